The game settings tests judge saving mostly by loading the result back, so they say little about the stored text or about what happens to whatever already sits at the path. Please cover the text that GameSettingsText gives: it should hold zoom, muted, window and place in the form the parser reads, because players' existing files depend on it. Also cover saving over empty, broken, longer and oversized files, where no old content may remain, saving where a folder is in the way, which must fail and leave the folder untouched, and saving twice beside the announcement history.

The tests approach the settings file mainly from the reading side. The rows of parsesWhatItCan_data feed literal JSON to ParseGameSettings, and parsesWhatItCan compares the four resulting members with the expected ones. The comment at the top of the file adds that SaveGameSettings and LoadGameSettings must round-trip every window state. That leaves two things without a direct check: the text that gets written, and the effect of a save on whatever is already at the path.

GameSettingsText is declared in game/GameSettings.h beside ParseGameSettings, and parsesWhatItCan never calls it. A round trip alone is a weak check of a stored format, because it only shows that the writer and the reader agree with each other. If the writer moved to a different key and the reader accepted both the old key and the new one, both the literal rows and a round trip would still pass, although the files on disk had changed form.

So I want a test that looks at the written text with QJsonDocument, independently of ParseGameSettings. The parser rows already establish the names and shapes: zoom as a number, muted as a boolean, window as a word such as "restored" or "fullscreen", and place as four numbers. The "all of it" row reads [-1200, 40, 1026, 717] into QRect(-1200, 40, 1026, 717), so the order is x, y, width, height. The new test expects the writer to produce the same keys and the same order.

I keep that test to values that are not defaults. For a default value, the header does not say whether the writer puts the field in the text or leaves it out, and a missing field is read as the default anyway. Demanding its presence would therefore pin something that no one has promised. For the same reason I do not pin the word for the maximized state: maximized is the default, so reading it back proves nothing about its spelling.

Take the restored row as an example. The settings are zoom 125, muted, TWindowShow::Restored and QRect(-1200, 40, 1026, 717). The test expects zoom to read as 125, muted as true, window as "restored", and place as an array of four elements that rebuild the same rectangle. If a writer stored the right and bottom edges instead of the width and height, the rebuilt rectangle would differ and the row would fail, even if the reader had been changed to match.

I compare the place element by element and rebuild a QRect, instead of comparing two QJsonArray values. Whether a JSON number is held as an integer or a double is a detail of the library, and toInt removes that question for whole numbers. The size is checked first, so a fifth element cannot slip through unnoticed.

There is also a cheap gain in parsesWhatItCan itself. After the four comparisons, the parsed settings can go through GameSettingsText and ParseGameSettings once more and must come out equal. This applies to every row, so it also covers mixed results, such as a default zoom beside muted set to true. It needs no new expected values, because the settings that were just checked are the expectation.

Among the parser rows, "full screen" sets only the window state, with zoom 100 and an empty place. A game window in full screen can well have a place too, since the header describes Place as the window's place in its last state. I add a row with zoom 67, "fullscreen" and [1930, -5, 1026, 717], which should give exactly those values with muted still false. It also puts the literal form of such a file next to the matching case of the text test.

The second gap is replacement. The header promises that SaveGameSettings replaces the file whole. The classic way to break that promise is to write in place without truncating. If the old file is {"zoom": 150, "muted": true} followed by 4096 letters x, a shorter text written over its start would leave a tail of x behind. The result would no longer be valid JSON, and loading would give the defaults instead of the saved zoom 80. I use letters for the tail because blanks after a JSON object are harmless, so a tail of blanks would hide the mistake.

The oversized case is worth its own row. Loading treats such a file as unreadable, and the natural way out for a player is that the next change simply writes a good file. With valid JSON followed by 1 MiB of blanks in place beforehand, a save must succeed and the load must return the saved settings. The empty and the broken file are the same story on a smaller scale.

To show that no old content remains, I save the same settings to a second path that has no file yet and compare the bytes of the two files. I prefer this to comparing the file with GameSettingsText directly. The two are probably identical, but the header does not promise it, and the comparison with a fresh file states what actually matters here: the earlier content has no influence on the result.

The other half of the header's promise is failure: the result is false and the path is left as it was. A folder at the path is the simplest way to provoke this reliably. Removing write permission would depend on the user who runs the tests, because root ignores it. I put a file inside the folder, so that even an implementation that removed a folder with its contents to make room would be caught. The test compares fileTree before and after the attempt and also reads the inner file's bytes. I leave the named pipe out of the saving tests, because the header does not settle whether replacing one counts as success.

Finally, besideTheHistoryWhichKeepsItsBytes saves once before it compares the INI bytes. The header says that the settings are written whole on every change, so a single save is not the usual life of this file. A second save with zoom 80 and muted, loaded back as a whole, comes before the existing comparison, which then covers both writes. The check for zoom 125 after the first save stays where it is.

Only the tests have to change, along with their includes for the JSON classes, which belong to the Qt Core module already in use, and the comment at the top. That comment lists what the file verifies, so it should mention the written text, whole replacement and the folder case. Each expectation rests on the parser rows or on the header's stated contract, so the program should meet them as it stands.

@@ -4,6 +4,8 @@
  * the wrong type or out of range. As the rows show, the defaults are zoom 100, not muted,
  * maximized and an empty place. SaveGameSettings and LoadGameSettings must round-trip every window
  * state. Loading gives defaults for a missing file, a folder, a named pipe or an oversized file.
+ * GameSettingsText must write the fields in the form that the parsing rows read. Saving replaces
+ * an earlier file whole, whatever it held, and fails without touching a folder in its place.
  * The settings file sits next to the INI file without changing its bytes.
  */
 #include "common/uPublicUnit.h"
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -23,7 +28,12 @@
 private slots:
     void parsesWhatItCan_data();
     void parsesWhatItCan();
+    void textHoldsTheFieldsParsingReads_data();
+    void textHoldsTheFieldsParsingReads();
     void roundTrip();
+    void savingReplacesTheFileWhole_data();
+    void savingReplacesTheFileWhole();
+    void savingOverAFolderFails();
     void unreadableFilesGiveDefaults_data();
     void unreadableFilesGiveDefaults();
     void besideTheHistoryWhichKeepsItsBytes();
@@ -50,6 +60,10 @@
                                << QRect(-1200, 40, 1026, 717);
     QTest::newRow("full screen") << QByteArray(R"({"window": "fullscreen"})") << 100 << false
                                  << TWindowShow::FullScreen << QRect();
+    // A full-screen window can have a place too, here with its top above y 0.
+    QTest::newRow("full screen with a place")
+        << QByteArray(R"({"zoom": 67, "window": "fullscreen", "place": [1930, -5, 1026, 717]})")
+        << 67 << false << TWindowShow::FullScreen << QRect(1930, -5, 1026, 717);
     // 120 is within range but not an accepted zoom step, so only zoom falls back and muted is
     // still read.
     QTest::newRow("zoom between steps")
@@ -92,6 +106,44 @@
     QCOMPARE(settings.Muted, muted);
     QCOMPARE(settings.Show, show);
     QCOMPARE(settings.Place, place);
+    // Whatever was kept or defaulted survives being written and parsed again.
+    QCOMPARE(ParseGameSettings(GameSettingsText(settings)), settings);
+}
+
+void tst_GameSettings::textHoldsTheFieldsParsingReads_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<TWindowShow>("show");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QRect>("place");
+    // No value here is a default, so every field has to be in the text.
+    QTest::newRow("restored") << 125 << TWindowShow::Restored << QStringLiteral("restored")
+                              << QRect(-1200, 40, 1026, 717);
+    QTest::newRow("full screen") << 67 << TWindowShow::FullScreen << QStringLiteral("fullscreen")
+                                 << QRect(1930, -5, 1026, 717);
+}
+
+void tst_GameSettings::textHoldsTheFieldsParsingReads() {
+    QFETCH(int, zoom);
+    QFETCH(TWindowShow, show);
+    QFETCH(QString, window);
+    QFETCH(QRect, place);
+    TGameSettings settings;
+    settings.ZoomPercent = zoom;
+    settings.Muted = true;
+    settings.Show = show;
+    settings.Place = place;
+    // Read with Qt's own parser, so a change of the stored form shows even if both sides agree.
+    const QJsonDocument document = QJsonDocument::fromJson(GameSettingsText(settings));
+    QVERIFY(document.isObject());
+    const QJsonObject fields = document.object();
+    QCOMPARE(fields.value(QStringLiteral("zoom")).toInt(), zoom);
+    QCOMPARE(fields.value(QStringLiteral("muted")).toBool(), true);
+    QCOMPARE(fields.value(QStringLiteral("window")).toString(), window);
+    const QJsonArray stored = fields.value(QStringLiteral("place")).toArray();
+    QCOMPARE(int(stored.size()), 4);
+    QCOMPARE(QRect(stored.at(0).toInt(), stored.at(1).toInt(), stored.at(2).toInt(),
+                   stored.at(3).toInt()),
+             place);
 }
 
 void tst_GameSettings::roundTrip() {
@@ -138,6 +190,44 @@
     QCOMPARE(LoadGameSettings(path), TGameSettings());
 }
 
+void tst_GameSettings::savingReplacesTheFileWhole_data() {
+    QTest::addColumn<QByteArray>("before");
+    const QByteArray valid = R"({"zoom": 150, "muted": true})";
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("broken") << QByteArray("{zoom:");
+    // Letters rather than blanks: a tail of them left behind would break the new JSON.
+    QTest::newRow("longer") << QByteArray(valid + QByteArray(4096, 'x'));
+    QTest::newRow("larger than any settings") << QByteArray(valid + QByteArray(1024 * 1024, ' '));
+}
+
+void tst_GameSettings::savingReplacesTheFileWhole() {
+    QFETCH(QByteArray, before);
+    TestHome home;
+    const QString path = home.file(QStringLiteral("game.json"));
+    writeFile(path, before);
+    TGameSettings settings;
+    settings.ZoomPercent = 80;
+    settings.Show = TWindowShow::Restored;
+    settings.Place = QRect(40, 60, 1026, 717);
+    QVERIFY(SaveGameSettings(path, settings));
+    QCOMPARE(LoadGameSettings(path), settings);
+    // The same bytes as in a file that had nothing before it.
+    const QString fresh = home.file(QStringLiteral("fresh.json"));
+    QVERIFY(SaveGameSettings(fresh, settings));
+    QCOMPARE(readFile(path), readFile(fresh));
+}
+
+void tst_GameSettings::savingOverAFolderFails() {
+    TestHome home;
+    const QString path = home.file(QStringLiteral("game.json"));
+    const QString inside = home.file(QStringLiteral("game.json/kept.txt"));
+    writeFile(inside, "kept");
+    const QStringList before = fileTree(path);
+    QVERIFY(!SaveGameSettings(path, TGameSettings()));
+    QCOMPARE(fileTree(path), before);
+    QCOMPARE(readFile(inside), QByteArray("kept"));
+}
+
 void tst_GameSettings::besideTheHistoryWhichKeepsItsBytes() {
     TestHome home;
     const QString ini = GetIniFileName();
@@ -151,6 +241,11 @@
     settings.ZoomPercent = 125;
     QVERIFY(SaveGameSettings(path, settings));
     QCOMPARE(LoadGameSettings(path).ZoomPercent, 125);
+    // The file is written on every change, so a second save goes over the first.
+    settings.ZoomPercent = 80;
+    settings.Muted = true;
+    QVERIFY(SaveGameSettings(path, settings));
+    QCOMPARE(LoadGameSettings(path), settings);
     // Saving the settings leaves the INI file's bytes exactly as written.
     QCOMPARE(readFile(ini), history);
 }
